The decoding tests for JPEG pictures cannot tell one row from another. The flat picture they compress depends only on the column, so a decoder that returned the rows upside down, or with whole blocks of rows exchanged, would still pass the colour check. The test picture should also differ from top to bottom, in colour and in grayscale, so that such mistakes fail. Pictures of odd size that span several block rows should be covered too, since the present odd-sized case is only 5 pixels high. Existing cases must stay, with the same tolerance.

The weakness is in the test picture, not in the decoder. HalvesAt takes x and width and nothing else, so every row of a flat picture is identical: kLeft on the left, kRight on the right. The decoding test asks the same function for its expectation, and therefore expects the same two colours at every y. The check goes through all rows, but it proves nothing about their order.

Take the Progressive case, 48 by 24. At present, pixel (0, 0) and pixel (0, 23) are both expected to be {200, 40, 40}. If the decoder wrote the rows bottom to top, (0, 0) would hold what belongs at (0, 23), which is the same colour, and the test would pass. Exchanged columns are caught, because the two halves differ by 50 or more in each channel, but exchanged rows are not.

The tests that draw onto an existing bitmap use the busy pattern, which does vary by row. However, they probably take their reference from DecodeJpeg, so a mistake in row order shared by both functions would cancel out. That makes the decoding test the place where the vertical direction has to be tied to the picture that was compressed.

The simplest idea is to compare the busy pattern with its source. I decide against that, because a pattern full of detail loses more in the round trip, and the tolerance of 3 might then have to be loosened. The flat picture has the advantage that its colour changes lie on block boundaries, so each 8 by 8 block is uniform and survives compression almost unchanged. I want to keep that property and add vertical variation within it.

So the picture becomes a grid of flat patches, two across and one for each block row down. PatchAt keeps the existing split at width / 2 and picks the band with y / DCTSIZE, where DCTSIZE is libjpeg's own block side of 8. Splitting at height / 2 would look more symmetrical, but a height of 24 would then change colour at row 12, in the middle of a block. Fixed bands of 8 rows avoid that for any height.

The colours need some care. Grayscale pictures carry only green, so all eight patches need distinct greens, not just distinct colours overall. I keep the two existing colours as the first band and choose the other six so that any two patches differ by at least 25 in each channel. That is less than the present gap of 50, but still far more than the tolerance, even if both pixels were off by 3 in opposite directions.

With the new picture, the same 48 by 24 case expects {200, 40, 40} at (0, 0) and {60, 120, 10} at (0, 23), since 23 / 8 is band 2. Upside-down rows would put roughly {60, 120, 10} at (0, 0), and red alone would be wrong by about 140. A picture shifted down by one row would fail at row 8, where the second band begins. Two rows inside the same band still look alike, so this check shows the order of the bands and where they begin, not the order of rows within a band.

Four bands cover 32 rows, after which the colours have to repeat. The repetition is harmless for pictures that are only checked for their size or for being refused, and the modulo keeps the table index valid for those however tall they are. For the decoding test it would bring the blind spot back without anyone noticing, so that test should insist that its picture is no taller than the table. The tallest case there, ProgressiveGrayscale at 32 rows, just fits.

OddSize is 17 by 5, so it lies entirely in the first band and gains nothing from the new picture. I leave it as it is, because a picture shorter than one block is worth keeping, and add 17 by 29 in baseline, progressive and grayscale form. That size has three full block rows and a fourth with 5 rows of picture and 3 of padding. Pixel (16, 28) falls in the right column of band 3, so the expectation is {115, 65, 190}, or 65 in all three channels for grayscale. A decoder that lost its place in the last, partly filled block row would therefore be caught.

Encode and the test must use the same function with the same y, otherwise they would disagree about the picture. In Encode the current row is cinfo.next_scanline, which changes only when the row is written, so reading it once at the top of the loop is safe for both patterns. BusyAt still receives the same arguments and the busy pictures stay as they are. The comment on the onto cases speaks of flat halves, so it has to describe the patches instead. The decoder itself needs no change, and I expect a correct one to pass all of the new checks.

@@ -22,16 +22,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The two colours differ by 50 or more in each channel, far beyond the tolerance of 3, so swapped
-// halves cannot pass. Green, the one channel used for grayscale, is 40 against 90.
-constexpr Color kLeft{200, 40, 40};
-constexpr Color kRight{30, 90, 220};
-
-// Two flat halves split on a block boundary, so the lossy round trip stays within a step or two.
-Color HalvesAt(int x, int width) {
+// Left and right colour of each band of the flat test picture, from the top down. Any two of the
+// eight differ by 25 or more in each channel, far beyond the tolerance of 3, so patches that trade
+// places cannot pass. That includes green, the one channel used for grayscale.
+constexpr int kPatchBands = 4;
+constexpr Color kPatches[kPatchBands][2] = {
+    {{200, 40, 40}, {30, 90, 220}},
+    {{90, 200, 160}, {140, 150, 100}},
+    {{60, 120, 10}, {230, 15, 130}},
+    {{170, 240, 70}, {115, 65, 190}},
+};
+
+// Flat patches, two across and one for each block row down. Their edges lie on block boundaries, so
+// the lossy round trip stays within a step or two.
+Color PatchAt(int x, int y, int width) {
     // The division rounds down: a width of 17 gives 8 left columns, still the edge of an 8-pixel
     // block, and 9 right ones.
-    return x < width / 2 ? kLeft : kRight;
+    const int column = x < width / 2 ? 0 : 1;
+    // A band is as high as a block, whatever the height of the picture: half of 24 rows would end
+    // inside a block. The colours repeat after the last band.
+    const int band = (y / DCTSIZE) % kPatchBands;
+    return kPatches[band][column];
 }
 
 Color BusyAt(int x, int y) {
@@ -85,8 +96,9 @@
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own; until
     // that call it is the row being built.
     while (cinfo.next_scanline < cinfo.image_height) {
+        const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < e.width; ++x) {
-            const Color c = e.busy ? BusyAt(x, static_cast<int>(cinfo.next_scanline)) : HalvesAt(x, e.width);
+            const Color c = e.busy ? BusyAt(x, y) : PatchAt(x, y, e.width);
             if (e.grayscale) {
                 // Grayscale keeps only green, which is why the decoding test expects green in all
                 // three channels.
@@ -131,6 +143,8 @@
 
 TEST_P(JpegDecodeTest, DecodesAtNaturalSizeWithItsColours) {
     const Encoding e = GetParam().encoding;
+    // In a taller picture the colours would repeat, and equal bands could trade places unseen.
+    ASSERT_LE(e.height, kPatchBands * DCTSIZE);
     const Bytes data = Encode(e);
     const Bitmap picture = DecodeJpeg(data);
     // Fatal, so that a picture of the wrong size is not read beyond its edges.
@@ -138,7 +152,7 @@
     ASSERT_EQ(picture.Height(), e.height);
     for (int y = 0; y < e.height; ++y) {
         for (int x = 0; x < e.width; ++x) {
-            const Color want = HalvesAt(x, e.width);
+            const Color want = PatchAt(x, y, e.width);
             ExpectNear(picture.Pixel(x, y), e.grayscale ? Color{want.g, want.g, want.g} : want, x, y);
         }
     }
@@ -151,7 +165,12 @@
                                            GoodCase{"Progressive", {48, 24, false, true}},
                                            GoodCase{"Grayscale", {32, 16, true, false}},
                                            GoodCase{"ProgressiveGrayscale", {16, 32, true, true}},
-                                           GoodCase{"OddSize", {17, 5, false, false}}),
+                                           GoodCase{"OddSize", {17, 5, false, false}},
+                                           // Four block rows, the last with 5 rows of picture and
+                                           // 3 of padding.
+                                           GoodCase{"OddSizeTall", {17, 29, false, false}},
+                                           GoodCase{"ProgressiveOddSizeTall", {17, 29, false, true}},
+                                           GoodCase{"GrayscaleOddSizeTall", {17, 29, true, false}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Decoding onto an existing bitmap: the picture at its top-left corner, cut to the bitmap, every other
@@ -191,7 +210,8 @@
     }
 }
 
-// The busy pattern makes a shifted row or column visible, which flat halves could hide.
+// The busy pattern makes a shifted row or column visible all over the picture, where flat patches
+// would show it only at their edges.
 // NarrowerButTaller shows 13 of 32 columns and leaves rows 16 to 29 untouched. With EmptyBitmap
 // the pixel loops do not run; it checks that decoding raises no error and leaves the size at 0x0.
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegOntoTest,
